The test helpers that replace AGENT_ROOT, the default log, the clock and the "fake" provider work only when helpers of one kind are destroyed in strict reverse order of creation. Destroying the older one first takes the newer one out of force and later puts the destroyed one back. Even correct nesting goes wrong in two cases: the outer log stops receiving debug lines, and the outer provider is no longer registered. Helpers of one kind should be able to overlap and end in any order, with the newest live one in force. A single helper must behave as it does today.

Each of these four helpers installs itself in its constructor and undoes that in its destructor. ScopedAgentRoot, CapturingLog and FakeClock remember what they replaced in previous_ and put it back unconditionally. FakeProvider remembers nothing and simply unregisters the name "fake". The comment at the top of the file states the consequence as a rule: helpers of the same kind must be destroyed in reverse order of creation. Nothing enforces that rule, and two of the helpers do not behave well even when it is followed.

The rule is easy to break without noticing. If a test holds a FakeClock in a std::unique_ptr and assigns a new std::make_unique<FakeClock> to it, the new clock is constructed before the old one is destroyed. That is creation order, not reverse order, although the test reads as a plain replacement. The same holds for the log, the root and the provider.

Take two clocks, the first started at 1000 and the second at 2000, with the system clock installed before them. The first has previous_ set to the system clock, and the second has previous_ set to the first. If the first is destroyed now, its destructor calls TqSetClock with the system clock, so the second one is no longer in force although it is alive. When the second is destroyed, it calls TqSetClock with the address of the first, which no longer exists. Every later use of the clock in that process goes through a dead object.

With the new behaviour the same sequence gives 2000 after the first clock is destroyed, because the second stays installed. Its previous_ now names the system clock instead of the first, so destroying the second brings the system clock back. This is removal from a linked list, where previous_ is the link. The one missing piece of information is which helper was created right after the one being destroyed.

The nested cases fail for a different reason. ~CapturingLog always calls SetLevel with kEvLevelError, which is 0. After an inner log ends, the outer one is the default log again, but debug records at level 1 and verbose ones at level 2 are no longer written at all. The class promises to capture at all levels while it lives, so the level may drop only when no capturing log is left. While one remains, it has to be kEvLevelVerbose.

For the provider, the inner FakeProvider replaces the factory under "fake", and its destructor removes the name. The outer one is still alive, but IVMInfo::CreateObject finds no registered factory for its type any more, and its Calls stay as they were. The right result is that the outer provider's factory is registered again, so that the next object records its "Create" there. Unregistering is correct only when the last provider goes.

I want one mechanism for the four kinds, so I keep a list of live helpers per kind, oldest first, as a small function template with a static vector inside. A second template removes a helper from its list and returns the one created right after it, or null when it was the newest. Each destructor then has two cases. With a successor, it only corrects what the successor remembers. Without one, it undoes the replacement as it does today.

An alternative is to drop previous_ and let the lists decide everything, but that loses information. A test can install its own log or clock through SetDefault or TqSetClock between two helpers, and the second helper's previous_ then names that object. Keeping previous_ preserves this, provided that a destructor changes the successor only when the successor really remembers the helper being destroyed. I therefore compare next->previous_ with this before rewriting it. It also means that the class declarations need no change.

For ScopedAgentRoot the link is text and not a pointer, so the comparison is between next->previous_ and path_, together with next->hadPrevious_. The folder names come from mkdtemp, so two live roots never share one. When they match, both previous_ and hadPrevious_ move to the successor, because the difference between an unset variable and an empty one must survive. For example, if AGENT_ROOT is unset and two roots are created, destroying the older one first leaves the newer path in force, and destroying the newer one then unsets the variable. Today that last step sets it to the path of a folder that has already been removed.

RemoveTree on the root's own folder still runs in every case, whether or not a newer root exists. The older folder belongs to the older object, and nothing in the newer one refers to it once the remembered text has been corrected. I run it after the bookkeeping is finished and the lock is released, since deleting a tree has nothing to do with the lists.

The lists are shared state, so they need a mutex, and the mutex must also cover the install itself. Otherwise two threads could push in one order and install in the other, and the list would name the wrong helper as newest. One mutex for all four kinds is enough, because installing is rare. The recording functions do not take it, so a provider factory, a log write or a sleep hook on another thread does not wait for it.

Lifetime of the lists matters as well. If a helper is itself a static object, a vector at namespace scope could be constructed after it or destroyed before it. A function-local static is first built during the helper's constructor, so it is destroyed after the helper. The mutex at namespace scope is constant-initialized, so it is ready before any constructor runs. In each constructor I add the helper to the list before installing it, so a failed allocation leaves the process state as it was.

For callers that use one helper of a kind, nothing changes. The engine, platform and service tests keep log_, clock_ or provider_ as fixture members, so normally a single one is alive, and its destructor finds no successor and an empty list. It then restores previous_, sets kEvLevelError or unregisters "fake", exactly as now. The comment at the top has to change, because the reverse-order rule is no longer true.

A test should pin the order for each kind: create two, destroy the older, check that the newer is in force, then destroy the newer and check that the initial state is back. For the log, it should also destroy the inner one first and check that a debug line still reaches the outer one. For the provider, it should do the same and check that CreateObject for "fake" records "Create" with the outer one. A case with a foreign clock installed between two FakeClock objects would guard the comparison with previous_.

@@ -1,8 +1,9 @@
 /*
  * Each helper object swaps one piece of process-wide state for the length of a test: AGENT_ROOT,
  * the default log, the clock or the provider registry. The constructor installs the replacement
- * and the destructor undoes it, so helpers of the same kind must be destroyed in reverse order of
- * creation. The log, the clock and the provider keep what they observe in vectors guarded by a
+ * and the destructor undoes it. Helpers of the same kind may overlap and be destroyed in any
+ * order: the newest one alive is in force, and what was installed before them comes back when the
+ * last one goes. The log, the clock and the provider keep what they observe in vectors guarded by a
  * mutex and return copies, so tests can inspect them while other threads run.
  */
 #include "TestSupport.h"
@@ -11,12 +12,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace vsctest {
+
+namespace {
+
+// Held while a helper is installed or removed, so that the lists of live helpers always agree with
+// what is really installed. Recording never takes it.
+std::mutex installMutex;
+
+// The live helpers of one kind, oldest first; the last one is in force. The list is a static of the
+// function because a helper may itself be a static object: the list is then built inside the
+// helper's constructor and so destroyed after the helper. The caller holds installMutex.
+template <typename Helper>
+std::vector<Helper*>& LiveHelpers() {
+  static std::vector<Helper*> live;
+  return live;
+}
+
+// Takes |helper| off the list of its kind and returns the helper created right after it. Null means
+// that |helper| was the newest, so its replacement has to be undone. The caller holds
+// installMutex.
+template <typename Helper>
+Helper* TakeFromLive(Helper* helper) {
+  std::vector<Helper*>& live = LiveHelpers<Helper>();
+  const auto next = live.erase(std::find(live.begin(), live.end(), helper));
+  return next == live.end() ? nullptr : *next;
+}
+
+}  // namespace
 
 // Works depth first, because rmdir removes only an empty folder. A path that cannot be opened as a
 // folder is unlinked instead, and failures are ignored, so a missing path is no error.
@@ -53,19 +82,32 @@
   for (const char* sub : {"/etc", "/etc/credentials", "/run", "/log"}) {
     mkdir((path_ + sub).c_str(), 0700);
   }
+  std::lock_guard<std::mutex> lock(installMutex);
   const char* previous = std::getenv("AGENT_ROOT");
   // Remembered apart from the text so that the destructor can tell a variable that was unset from
   // one that was set but empty.
   hadPrevious_ = previous != nullptr;
   if (hadPrevious_) previous_ = previous;
+  LiveHelpers<ScopedAgentRoot>().push_back(this);
   setenv("AGENT_ROOT", path_.c_str(), 1);
 }
 
 ScopedAgentRoot::~ScopedAgentRoot() {
-  if (hadPrevious_) {
-    setenv("AGENT_ROOT", previous_.c_str(), 1);
-  } else {
-    unsetenv("AGENT_ROOT");
+  {
+    std::lock_guard<std::mutex> lock(installMutex);
+    ScopedAgentRoot* next = TakeFromLive(this);
+    if (next != nullptr) {
+      // A newer root stays in force. It must not bring this one back later, so it inherits what
+      // this one replaced, unless the test had set the variable to something else in between.
+      if (next->hadPrevious_ && next->previous_ == path_) {
+        next->hadPrevious_ = hadPrevious_;
+        next->previous_ = previous_;
+      }
+    } else if (hadPrevious_) {
+      setenv("AGENT_ROOT", previous_.c_str(), 1);
+    } else {
+      unsetenv("AGENT_ROOT");
+    }
   }
   RemoveTree(path_);
 }
@@ -93,13 +135,25 @@
 }
 
 CapturingLog::CapturingLog() {
+  std::lock_guard<std::mutex> lock(installMutex);
+  LiveHelpers<CapturingLog>().push_back(this);
   previous_ = EvLogFile::SetDefault(this);
   EvLogFile::SetLevel(kEvLevelVerbose);
 }
 
 CapturingLog::~CapturingLog() {
+  std::lock_guard<std::mutex> lock(installMutex);
+  CapturingLog* next = TakeFromLive(this);
+  if (next != nullptr) {
+    // A newer log goes on capturing. It inherits what this one replaced, unless the test had
+    // installed a log of its own in between.
+    if (next->previous_ == this) next->previous_ = previous_;
+    return;
+  }
   EvLogFile::SetDefault(previous_);
-  EvLogFile::SetLevel(kEvLevelError);
+  // An older log that is still alive expects records of all levels.
+  const bool last = LiveHelpers<CapturingLog>().empty();
+  EvLogFile::SetLevel(last ? kEvLevelError : kEvLevelVerbose);
 }
 
 void CapturingLog::Write(const EvRecord& record) {
@@ -159,10 +213,22 @@
 
 FakeClock::FakeClock(time_t start)
     : now_(static_cast<int64_t>(start) * CTimeInterval::kTicksPerSecond) {
+  std::lock_guard<std::mutex> lock(installMutex);
+  LiveHelpers<FakeClock>().push_back(this);
   previous_ = TqSetClock(this);
 }
 
-FakeClock::~FakeClock() { TqSetClock(previous_); }
+FakeClock::~FakeClock() {
+  std::lock_guard<std::mutex> lock(installMutex);
+  FakeClock* next = TakeFromLive(this);
+  if (next != nullptr) {
+    // A newer clock keeps the time. It inherits what this one replaced, unless the test had
+    // installed a clock of its own in between.
+    if (next->previous_ == this) next->previous_ = previous_;
+    return;
+  }
+  TqSetClock(previous_);
+}
 
 void FakeClock::Sleep(unsigned int milliseconds) {
   // Returns without waiting. The ticks per millisecond are computed first, so a sleep of 250 adds
@@ -235,16 +301,35 @@
   FakeProvider& owner_;
 };
 
+// Makes new "fake" objects report to |owner|, in place of any owner registered before. The factory
+// refers to |owner|, which is why the destructor of |owner| has to replace or unregister it.
+void RegisterFake(FakeProvider& owner) {
+  VMInfoRegistry::Register("fake", [&owner](const VirtualServerInstanceType&) -> IVMInfo* {
+    return new RecordingVMInfo(owner);
+  });
+}
+
 }  // namespace
 
 FakeProvider::FakeProvider() {
-  // The factory captures this, which is why the destructor has to unregister it.
-  VMInfoRegistry::Register("fake", [this](const VirtualServerInstanceType&) -> IVMInfo* {
-    return new RecordingVMInfo(*this);
-  });
-}
-
-FakeProvider::~FakeProvider() { VMInfoRegistry::Unregister("fake"); }
+  std::lock_guard<std::mutex> lock(installMutex);
+  LiveHelpers<FakeProvider>().push_back(this);
+  RegisterFake(*this);
+}
+
+FakeProvider::~FakeProvider() {
+  std::lock_guard<std::mutex> lock(installMutex);
+  // When a newer provider is alive, the registered factory is that one's and stays.
+  if (TakeFromLive(this) != nullptr) return;
+  // The registry does not hand back what a factory replaced, so the newest provider left is
+  // registered again from the list.
+  const std::vector<FakeProvider*>& live = LiveHelpers<FakeProvider>();
+  if (live.empty()) {
+    VMInfoRegistry::Unregister("fake");
+  } else {
+    RegisterFake(*live.back());
+  }
+}
 
 std::vector<std::string> FakeProvider::Calls() const {
   std::lock_guard<std::mutex> lock(mutex_);
